Every input query that takes an id or an index, and also the touch count and mouse position queries, looks up the current engine's input system itself, tests it for null and falls back to a neutral answer. Resetting the input carries a second copy of the lookup. One forgotten test in a new query would dereference null when no engine is running. Please rewrite the reading side so that the lookup and the "no system, neutral answer" rule are each stated once, with each query naming only what it asks and its neutral value. Answers must stay the same, and neither reading nor resetting may create a system.

The reading half of this front has one rule: if the current engine has an input system, ask it, and otherwise give a neutral value. Today that rule is not written down as code anywhere. Reader only performs the lookup and returns a pointer that may be null, and its own comment says that callers must test it. Each of the ten queries that reach the system then repeats the same two steps, a call to Reader and a return statement that contains the null test.

The repetition also comes in two shapes. GetAxis, touchCount, GetTouch and mousePosition use the conditional operator with an explicit fallback, while the six button and mouse button queries use s && and let false fall out of the short circuit. Both shapes are correct, but a reader has to check each one separately to see that they follow the same rule. A query added later has to copy one of them, and if it leaves out the test, it dereferences null as soon as no engine is current or the engine has no input system.

ResetInputAxes has a related problem. It needs a non-const InputSystem, Reader returns a const one, and so it spells out the lookup again with CurrentOrNull and Find. Its comment even says that it does the same lookup as Reader. If the way an existing system is found ever changes, that has to be done in two places, and the second one is easy to miss because it is at the far end of the feeding calls.

I want two small helpers in the anonymous namespace. Existing does the lookup and returns a plain InputSystem pointer, or null when the engine or its system is absent. Read takes a pointer to a const member function of InputSystem, the neutral value and the arguments of the query. It calls Existing once, and either invokes the member function or returns the neutral value. Each query then becomes a single return statement, and ResetInputAxes can use Existing directly because the pointer is not const.

Returning a non-const pointer from Existing loosens what Reader guaranteed, so I keep the guarantee in Read. It stores the result as a pointer to const InputSystem, and its first parameter only accepts const member functions. A query therefore still cannot change the system by accident. The only caller that uses the non-const pointer is the reset, which is meant to change it.

The code already suggests another way out, which is to use Writer for reading as well. It returns a reference, so the null tests would disappear. That would be wrong here, because Writer goes through Engine::Current, which throws when no engine exists, and through InputSystem::Of, which creates the system on first use. A plain read would then fail outside an engine or leave a new system behind. The present comment rules this out, and I keep that promise in the comment on Existing.

I also consider a lambda per query instead of a member function pointer. That would handle more complicated queries, but here every query is a single call with at most one int, so a lambda would only add noise around the member's name. The member function pointer works because the queries on InputSystem that this front uses are not overloaded, so taking their address is unambiguous. The arguments are passed by value, which costs nothing for an int.

I could let Read return R{} and drop the neutral parameter altogether. I prefer to pass the value, for two reasons. The neutral answer is part of what each query promises, so it should be readable where the query is defined. In addition, Vector2 is a GLM type whose default construction has depended on version and configuration, whereas Vector2(0.0f) is zero in any case and is what mousePosition returns today. The type R is deduced from both the member function and the neutral value, so a mismatch such as an int 0 for a float query fails to compile instead of converting silently.

Two calls show that the answers do not move. Without a current engine, GetAxis(0) today gets null from Reader and returns 0.0f. With the new code, Existing returns null and Read returns the 0.0f that was passed in. If a system exists and holds 1.0f for the axis id 0, with no mouse movement involved, the present line returns s->Axis(0), which is 1.0f, and Read makes the same call through the pointer and returns the same 1.0f.

GetTouch deserves a closer look, because its neutral answer can be mistaken for a real touch. GetTouch(0) without a system gives a default Touch today, with fingerId 0 and phase Began, and it gives exactly that afterwards. The advice to compare the index with touchCount() first therefore stays valid, and I leave that comment where it is. The Touch{} argument is now built even when a system answers, but it is a handful of plain fields, so I do not consider that a cost worth avoiding.

Callers need no change. The signatures stay as they are, so per-frame code such as ControllerInputManager, which keeps its axis and button ids, goes on using the int overloads. What does have to follow is the comment at the top, since it describes queries as going through Reader. It should name Read, and it should also say that ResetInputAxes shares the lookup and does nothing without a system.

The tests that feed input and read it back should hold as they are. What I would pin down in addition is the absent case: with no engine, and then with an engine whose input system has not been created, each query should return its neutral value and ResetInputAxes should do nothing. In the second case InputSystem::Find should still return null afterwards, which proves that neither reading nor resetting creates the system.

@@ -1,8 +1,9 @@
 /*
- * Static front for the current engine's input system. Queries go through Reader, which finds an
- * existing system and otherwise lets them answer with neutral values such as 0 or false. Calls
- * that feed input go through Writer, which works on the current engine. Overloads taking a name
- * turn it into an id and forward to the id overload.
+ * Static front for the current engine's input system. Queries go through Read, which asks an
+ * existing system and otherwise answers with the neutral value the query passes, such as 0 or
+ * false. ResetInputAxes uses the same lookup and does nothing when no system exists. Calls that
+ * feed input go through Writer, which works on the current engine. Overloads taking a name turn it
+ * into an id and forward to the id overload.
  */
 #include "platform/input/Input.h"
 
@@ -11,12 +12,19 @@
 
 namespace platform {
 namespace {
-// Reading never creates a system: without one nothing was fed.
-const InputSystem* Reader() {
-    // Either the engine or its input system can be absent; both cases give null, which callers
-    // must test.
+// The current engine's input system, or null when either the engine or its system is absent.
+// Looking never creates a system.
+InputSystem* Existing() {
     Engine* engine = Engine::CurrentOrNull();
     return engine ? InputSystem::Find(*engine) : nullptr;
+}
+// Answers one query: asks the existing system, or gives `neutral` when there is none, since then
+// nothing was fed. The null test is made here, so the queries below need none. `neutral` must have
+// exactly the type the query returns.
+template <class R, class... Args>
+R Read(R (InputSystem::*query)(Args...) const, R neutral, Args... args) {
+    const InputSystem* s = Existing();
+    return s ? (s->*query)(args...) : neutral;
 }
 // Returns a reference, so the feeding calls below make no null test; they are meant for when an
 // engine is current.
@@ -29,51 +37,41 @@
 
 float Input::GetAxis(const std::string& name) { return GetAxis(AxisId(name)); }
 float Input::GetAxis(int axisId) {
-    const InputSystem* s = Reader();
-    return s ? s->Axis(axisId) : 0.0f;
+    return Read(&InputSystem::Axis, 0.0f, axisId);
 }
 bool Input::GetButton(const std::string& name) { return GetButton(ButtonId(name)); }
 bool Input::GetButton(int buttonId) {
-    const InputSystem* s = Reader();
-    return s && s->Button(buttonId);
+    return Read(&InputSystem::Button, false, buttonId);
 }
 bool Input::GetButtonDown(const std::string& name) { return GetButtonDown(ButtonId(name)); }
 bool Input::GetButtonDown(int buttonId) {
-    const InputSystem* s = Reader();
-    return s && s->ButtonDown(buttonId);
+    return Read(&InputSystem::ButtonDown, false, buttonId);
 }
 bool Input::GetButtonUp(const std::string& name) { return GetButtonUp(ButtonId(name)); }
 bool Input::GetButtonUp(int buttonId) {
-    const InputSystem* s = Reader();
-    return s && s->ButtonUp(buttonId);
+    return Read(&InputSystem::ButtonUp, false, buttonId);
 }
 
 int Input::touchCount() {
-    const InputSystem* s = Reader();
-    return s ? s->TouchCount() : 0;
+    return Read(&InputSystem::TouchCount, 0);
 }
 Touch Input::GetTouch(int index) {
-    const InputSystem* s = Reader();
     // Without a system this is a default Touch whatever the index, so compare the index with
     // touchCount() first.
-    return s ? s->GetTouch(index) : Touch{};
+    return Read(&InputSystem::GetTouch, Touch{}, index);
 }
 
 Vector2 Input::mousePosition() {
-    const InputSystem* s = Reader();
-    return s ? s->MousePosition() : Vector2(0.0f);
+    return Read(&InputSystem::MousePosition, Vector2(0.0f));
 }
 bool Input::GetMouseButton(int button) {
-    const InputSystem* s = Reader();
-    return s && s->MouseButton(button);
+    return Read(&InputSystem::MouseButton, false, button);
 }
 bool Input::GetMouseButtonDown(int button) {
-    const InputSystem* s = Reader();
-    return s && s->MouseButtonDown(button);
+    return Read(&InputSystem::MouseButtonDown, false, button);
 }
 bool Input::GetMouseButtonUp(int button) {
-    const InputSystem* s = Reader();
-    return s && s->MouseButtonUp(button);
+    return Read(&InputSystem::MouseButtonUp, false, button);
 }
 
 void Input::SetAxis(const std::string& name, float value) { Writer().SetAxis(AxisId(name), value); }
@@ -97,10 +95,8 @@
 void Input::HoldMouseButton(int button) { Writer().QueueMouse(button, false, true, false); }
 void Input::ReleaseMouseButton(int button) { Writer().QueueMouse(button, false, false, true); }
 void Input::ResetInputAxes() {
-    // Does the same lookup as Reader but needs a non-const system; with no engine or system there
-    // is nothing to reset.
-    if (Engine* e = Engine::CurrentOrNull())
-        if (InputSystem* s = InputSystem::Find(*e)) s->Reset();
+    // With no engine or system there is nothing to reset, and none is created for it.
+    if (InputSystem* s = Existing()) s->Reset();
 }
 
 }  // namespace platform
